For in-window settings, opening a path such as "general/fonts" shows just the "general" page and drops the rest, although the settings are a navigation stack that could hold both. A link to a nested place therefore stops one level short. Further segments should open as pages above the first section, where they name a visible section, or "about" when the application gives About information. A segment that names no such page, or repeats a page, should end the path there, and what came before should still open. Settings in their own window keep selecting the first section.

Today the function takes its `segment` as everything in `path` before the first slash, and the comment above it says that just the first segment counts. At the end of the in-window branch, `route_request` is set to a list with that single string. For "general/fonts" the request is therefore {"general"}, and "fonts" is dropped without any sign. The return value is `opened`, so the caller hears success even though the user lands one level above the requested place.

The need comes from a mismatch between the function and the signal it writes. `route_request` holds the whole path of the settings stack, bottom first, and an entry is either a page's text or an empty optional for the About page. The list can already express "general" with "fonts" above it, so no new state is needed. What is missing is a step that turns the tail of the text into further entries.

I put that step in a file-local helper, `stack_path`, which takes the installed settings, the first section and the remaining text. The first section goes in unconditionally, because it has already been accepted by the time the helper runs. The helper then cuts the tail at slashes and adds one entry per accepted segment. Core's `parse_route` also splits text into segments, but it percent-decodes them and separates a query. The first segment here is compared as raw text, and I don't want the first id read by one rule and the later ids by another.

Later segments get the same visibility check as a section id, through `visible_section`, so a path cannot push a section whose predicate currently hides it. "about" needs its own case. The existing comment promises that a section with the id "about" cannot be reached through this function, and passing a later "about" to `visible_section` would break that promise. It maps to the empty `SettingsRouteKey` instead, and only when `prefs.about` has a value, since otherwise the page has no information of the application's to show.

An unknown segment could make the whole call fail, but a path like "general/x" succeeds today and callers rely on that. So the first segment that names no page ends the path, and the pages before it still open. I stop there rather than skip it, because a page placed after a gap would sit above the wrong parent. A page already in the list ends the path too: showing one section twice in a stack helps nobody, and its content would probably carry the same element ids twice. Empty segments are skipped, which also lets me pass `path.substr(segment.size())` with its leading slash still attached.

With visible sections "general" and "fonts", the input "general/fonts" requests {"general"} under the present lines and {"general", "fonts"} under the new ones, so "fonts" is on top. The input "general/x/fonts", where "x" is no section, gives {"general"} both before and after, because "x" ends the path before "fonts" is reached. With About information present, "general/about" goes from {"general"} to "general" followed by an empty key, which is the About page.

The order of opening and requesting has to stay, because `Preferences::open()` may clear `route_request`. I build the list before opening, so that the later segments are judged at the same point as the first one, and I write it afterwards in a single `set`. The stack then sees one change and not one per page. Settings in their own window store a single id in `selected_section`, which has no room for a second level, so that branch keeps its behaviour and the comment on the first segment now says so.

Tests should install in-window settings with two visible sections and compare `route_request` after "general/fonts", "general//fonts", "general/x/fonts" and "general/general". A hidden second section should leave {"general"}, and "general/about" should be tried with and without About information. One more case should confirm that settings in their own window still select "general" for "general/fonts". How the stack animates when it receives two entries at once still has to be checked in the running interface.

@@ -1,6 +1,9 @@
 // Opening the settings: the window of their own, the in-window settings by route, or a section
 // or the About information by path.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/log.hpp"
 #include "qor_core/routes.hpp"
@@ -17,6 +20,31 @@
 constexpr std::string_view kTarget = "qor_piece_settings";
 constexpr std::string_view kPreferencesKey = "qor.preferences";
 constexpr std::string_view kSettingsRoute = "settings";
+
+// The in-window stack's path, bottom first: the section, then one page for each segment of
+// `rest`. A segment names a visible section, or the About page ("about") where the application
+// gives About information; empty segments are skipped. The first one that names no such page, or
+// a page already in the path, ends it, so an outdated tail still opens what comes before it.
+std::vector<SettingsRouteKey> stack_path(const InstalledPreferences& prefs,
+                                         std::string_view section, std::string_view rest) {
+  std::vector<SettingsRouteKey> pages;
+  pages.emplace_back(std::string(section));
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty()) continue;
+    const bool about = segment == "about";
+    const bool shown = about ? prefs.about.has_value() : prefs.visible_section(segment) != nullptr;
+    if (!shown) break;
+    // The stack holds the About page as a key without text.
+    SettingsRouteKey page;
+    if (!about) page = std::string(segment);
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) break;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 // Whether the main window's navigation already shows the settings.
 bool settings_showing() {
@@ -58,8 +86,9 @@
 bool open_settings_path(std::string_view path) {
   const SharedPreferences prefs = installed_preferences();
   if (!prefs) return false;
-  // Just the first segment counts: "general/fonts" gives "general", and without a slash find()
-  // answers npos and the whole path is taken.
+  // The first segment chooses what opens: "general/fonts" gives "general", and without a slash
+  // find() answers npos and the whole path is taken. The segments after it count for in-window
+  // settings alone, as settings with their own window have a single selected section.
   const std::string_view segment = path.substr(0, path.find('/'));
   // Tested before the sections, so a section whose id is "about" cannot be reached through this
   // function.
@@ -70,11 +99,12 @@
     prefs->selected_section.set(std::string(segment));
     return qor_core::open_preferences();
   }
+  std::vector<SettingsRouteKey> pages = stack_path(*prefs, segment, path.substr(segment.size()));
   // Open first, request second: Preferences::open() may clear route_request, which would lose the
-  // section in the other order. If the settings are already showing, nothing is opened and the
+  // pages in the other order. If the settings are already showing, nothing is opened and the
   // request alone moves them.
   const bool opened = settings_showing() || Preferences::open();
-  prefs->route_request.set({std::string(segment)});
+  prefs->route_request.set(std::move(pages));
   return opened;
 }
 
